The ad event tests close an ad only from the test body, between frames or with no world running. Game code and the front end close ads while a frame runs, and a player may press the close control before the ad allows it. Neither case is covered, and no test closes an interstitial. Please extend the tests so that a component can close the ad it showed on chosen frames. They should pin down when the events arrive, that a too early close has no effect, and that an interstitial pays no reward.

The helper component AdUser has one switch, showOnFrame. Its Update compares Time::frameCount() with that value and calls Services::ads().ShowRewardedVideo("Continue") when they match. It has no means of closing what it showed, and no means of showing anything but a rewarded video. A test that wants the ad closed has to call Close itself, outside the component.

That matters because the interface says more about closing than such a call can check. AdMediation has CanClose, which tells whether the close control is offered yet, and it documents Close as ignored while the ad cannot close. FakeAdMediation has a public closable flag for exactly this, and its CanClose is true only while an ad is showing and closable is set. A regression that queues an early close, or that reports events for it, is the kind of fault these tests should catch.

The second gap is timing. An event posted between frames counts as belonging to the frame just finished, whereas one posted from Update belongs to the frame in progress. Both should be delivered one frame later, but they probably take slightly different paths through the frame stamping. The emitter test already pins this for a banner event, ending in BannerLoaded@2. A close is the more important case, because it posts two events at once and changes what is on screen immediately.

I extend AdUser rather than writing a new local component in each test. It already listens, records the kind together with the delivery frame, and calls the service from Update. A second component that closes the ad would bring in the question of which Update runs first, which has nothing to do with what I want to check. With one component, the order is fixed by the code in its own Update: show first, then close.

For the frames to close on, a list suits better than a single number. The interesting scenario is a player who presses too early and presses again later, so one test needs two attempts. With closeOnFrames as a std::vector<int>, that is {2, 4}, and an empty list means that the component never closes anything. Tests that leave the list alone therefore behave as they do today.

For the interstitial I add kindToShow, with AdKind::RewardedVideo as its default. A test that only sets showOnFrame still reaches ShowRewardedVideo("Continue") with the same placement. When kindToShow is AdKind::Interstitial, Update calls ShowInterstitial instead. I reuse the service's own enum, so the same value can be compared with showing() afterwards.

Take the first new scenario: showOnFrame is 1 and closeOnFrames is {3}. After three steps, frames 0 to 2 have run and the video is still on screen. Frame 3's Update calls Close, so showing() is AdKind::None at the end of that frame while heard is still empty. The next step is frame 4, and heard becomes RewardGranted@4 followed by RewardedVideoClosed@4. With the present Update, the same showOnFrame leaves the video up indefinitely, and heard stays empty, because nothing in the component calls Close.

The second scenario sets closable to false before the video is shown on frame 1. The component calls Close on frame 2, and after that frame the video must still be showing, CanClose() must be false and pendingEvents() must be 0. The check on pendingEvents() is the sharp one: an empty heard alone would also be consistent with events queued for the next frame.

I then set closable to true and step frame 3, in which nobody calls Close. The video has to stay up, which shows that the attempt from frame 2 was dropped and not remembered until the control appeared. The attempt on frame 4 takes effect, and both events arrive as RewardGranted@5 and RewardedVideoClosed@5. If the service had saved the first attempt, the ad would already be gone after frame 3.

These tests run whole frames while an ad is on screen. That is sound, because the services pump runs at the end of each frame and is what moves the ad service on, so the world has to keep stepping while an ad shows. FakeAdMediation does not override Advance and keeps showing_ private, so passing time cannot dismiss the ad in the fake.

For the interstitial, grantOnClose stays at its default of true. The flag describes what closing a rewarded video reports, so it must have no influence here. With the ad shown on frame 1 and closed on frame 2, heard must be exactly InterstitialClosed@3. Comparing the whole vector also rules out a stray reward, which a check for the presence of the close event would miss. I assert the shown kind first, so that a readiness mistake fails there with a clear message.

The fake's own test gets one more call. After the ad is closed, a second Close finds nothing on screen, so CanClose() is false although closable is still true by default. The existing assertion of exactly two events then also proves that the second Close posted nothing. I make this call after the comparison of calls(), because I do not want to depend on whether the fake records closes as calls. The comment above the size check has to mention the second Close too.

I considered checking the placement of the closing events from AdUser as well. That would change the strings in heard and so every existing comparison against them, for a property that the fake's test already checks on the skipped event. I leave the format of the recorded strings as it is.

Two comments need to follow the code. The one above AdUser speaks of a chosen frame, and it now has to say chosen frames. The comment at the top of the file lists what the tests pin down, so the rule for closing belongs there. No production code changes, and the new checks rest on the documented contract of AdMediation and the fake's public switches.

@@ -2,7 +2,8 @@
  * Pins down when ad events reach their listeners and what the fake ad service records. Calls such
  * as Close or the Emit functions only queue an event; delivery comes in a later frame when a world
  * drives the service, or at the next Pump when the test drives it by hand. Listeners are checked
- * by id, including removal before and during delivery.
+ * by id, including removal before and during delivery. Closing is checked from game code too: it
+ * works only while the ad can close, and an attempt made too early is dropped, not saved up.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace engine {
 namespace {
 
-// Calls the ad service from Update on a chosen frame and records what it hears, with the frame.
+// Calls the ad service from Update on chosen frames and records what it hears, with the frame.
 class AdUser : public Component {
  public:
   int showOnFrame = -1;
+  // What showOnFrame shows: a rewarded video or an interstitial.
+  AdKind kindToShow = AdKind::RewardedVideo;
+  // The frames on which Update calls Close. More than one, so that a test can try too early and
+  // then again.
+  std::vector<int> closeOnFrames;
   std::vector<std::string> heard;
   // The id from AddListener, needed to unregister. The callback captures this, so OnDisable must
   // remove it before the component goes away.
@@ -32,7 +38,14 @@
   }
   void OnDisable() override { Services::ads().RemoveListener(listener); }
   void Update() override {
-    if (Time::frameCount() == showOnFrame) Services::ads().ShowRewardedVideo("Continue");
+    if (Time::frameCount() == showOnFrame) {
+      if (kindToShow == AdKind::Interstitial)
+        Services::ads().ShowInterstitial("Continue");
+      else
+        Services::ads().ShowRewardedVideo("Continue");
+    }
+    for (int frame : closeOnFrames)
+      if (Time::frameCount() == frame) Services::ads().Close();
   }
 };
 
@@ -50,6 +63,23 @@
   tw.Step();
   // Closing grants the reward first and then reports the close, both in frame 3.
   EXPECT_EQ(user.heard, (std::vector<std::string>{"RewardGranted@3", "RewardedVideoClosed@3"}));
+}
+
+TEST(AdEvents, ClosingFromUpdateIsHeardAFrameLater) {
+  testing::TestWorld tw;
+  FakeServices fakes(tw.world());
+  fakes.ads.rewardedAvailable = true;
+  auto& user = tw.Create("User").AddComponent<AdUser>();
+  user.showOnFrame = 1;
+  user.closeOnFrames = {3};
+  tw.Step(3);  // frames 0..2: the video stays up after the frame that showed it
+  EXPECT_EQ(fakes.ads.showing(), AdKind::RewardedVideo);
+  tw.Step();  // frame 3's Update closes it
+  // The ad leaves the screen at once; only the news of it waits.
+  EXPECT_EQ(fakes.ads.showing(), AdKind::None);
+  EXPECT_TRUE(user.heard.empty());
+  tw.Step();
+  EXPECT_EQ(user.heard, (std::vector<std::string>{"RewardGranted@4", "RewardedVideoClosed@4"}));
 }
 
 TEST(AdEvents, PostedInsideAFrameWaitForTheNext) {
@@ -71,6 +101,29 @@
   EXPECT_EQ(user.heard, (std::vector<std::string>{"BannerLoaded@2"}));
 }
 
+TEST(AdEvents, ATooEarlyCloseIsDroppedAndNotSavedUp) {
+  testing::TestWorld tw;
+  FakeServices fakes(tw.world());
+  fakes.ads.rewardedAvailable = true;
+  fakes.ads.closable = false;
+  auto& user = tw.Create("User").AddComponent<AdUser>();
+  user.showOnFrame = 1;
+  user.closeOnFrames = {2, 4};
+  tw.Step(3);  // frames 0..2: the close in frame 2 comes too early
+  ASSERT_EQ(fakes.ads.showing(), AdKind::RewardedVideo);
+  EXPECT_FALSE(fakes.ads.CanClose());
+  // Nothing is even queued, so no later frame can deliver it.
+  EXPECT_EQ(fakes.ads.pendingEvents(), 0u);
+  fakes.ads.closable = true;
+  tw.Step();  // frame 3: the ad can close now, but nobody asks
+  EXPECT_TRUE(fakes.ads.CanClose());
+  EXPECT_EQ(fakes.ads.showing(), AdKind::RewardedVideo);
+  EXPECT_TRUE(user.heard.empty());
+  tw.Step(2);  // frame 4 closes, frame 5 delivers
+  EXPECT_EQ(fakes.ads.showing(), AdKind::None);
+  EXPECT_EQ(user.heard, (std::vector<std::string>{"RewardGranted@5", "RewardedVideoClosed@5"}));
+}
+
 TEST(AdEvents, ARemovedListenerHearsNothingMore) {
   testing::TestWorld tw;
   FakeServices fakes(tw.world());
@@ -84,6 +137,21 @@
   tw.Step(2);
   EXPECT_TRUE(user.heard.empty());
   EXPECT_EQ(fakes.ads.listenerCount(), 0u);
+}
+
+TEST(AdEvents, AClosedInterstitialPaysNoReward) {
+  testing::TestWorld tw;
+  FakeServices fakes(tw.world());
+  fakes.ads.interstitialReady = true;
+  auto& user = tw.Create("User").AddComponent<AdUser>();
+  user.kindToShow = AdKind::Interstitial;
+  user.showOnFrame = 1;
+  user.closeOnFrames = {2};
+  tw.Step(2);  // frames 0 and 1
+  ASSERT_EQ(fakes.ads.showing(), AdKind::Interstitial);
+  tw.Step(2);  // frame 2 closes, frame 3 delivers
+  // grantOnClose is still true here, but it speaks of rewarded videos only.
+  EXPECT_EQ(user.heard, (std::vector<std::string>{"InterstitialClosed@3"}));
 }
 
 TEST(AdEvents, ListenerRemovedDuringDispatchIsNotCalledAfterwards) {
@@ -134,10 +202,14 @@
                                                    "OnApplicationPause(true)", "ShowRewardedVideo",
                                                    "ShowRewardedVideo"}));
   EXPECT_TRUE(ads.IsBannerVisible());
+  EXPECT_TRUE(ads.CanClose());
+  ads.Close();
+  // closable is still true, but with nothing on screen there is nothing to close.
+  EXPECT_FALSE(ads.CanClose());
   ads.Close();
   ads.Pump(0);
   // Fatal, since the checks below index into the vector. Two events also show that the refused
-  // call produced none.
+  // call and the second Close produced none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, AdEventKind::RewardedVideoSkipped);
   EXPECT_EQ(events[0].placement, "Skip");
